Writing a form as text is hard to follow. One loop in `FormatFields` decides whether a field is written at all, and it also holds the layouts for list, text and single-line fields inline. The comment markers are chosen in two places, and the helpers receive the output, field and error again on every call. Please restructure the writing of a field so that each layout stands on its own and the state they share is kept in one place. The text of a form that can be written, and the errors for one that cannot, must stay exactly as they are today.

`FormatFields` currently does everything for a field in one loop body. It asks `data` for value 0, decides whether the field appears, writes the separating newline and the tag, and then branches into three layouts. The list branch has its own loop with a three-way choice of comment marker inside it, so the deepest code sits several levels down. None of this is wrong, but the list rules, text rules and single-line rules can only be read together.

The helpers show the same problem from the other side. `AppendLineValue` and `AppendComment` both take the output buffer, the field and the error beside the one thing they really work on. Every call in the loop passes `*out`, `*f` and `e` again. The current value and its comment are locals of `FormatFields`, and the reset of `cmt` before a `GetLine` call is written twice: once at the start of a field and once at the end of a list step.

What these pieces share is the state of writing one field: the field, the data, the output, the error, the current value and the current comment. I want one small class, `FieldWriter`, to own that state. Its entry point `Write` handles one field, and `FormatFields` shrinks to a loop that builds a writer per field and stops when one returns false.

I considered splitting the loop into free functions in the style of the existing helpers. The list layout would then need the data, field, buffer, error, value and comment, and would change the value and comment as it goes. That makes the parameter lists worse. A class confined to the unnamed namespace avoids this and needs no change in `spec/specdef.h`, so the declared interface of `SpecDef` is untouched.

Fetching a value becomes one member, `Read`, which clears the comment and then calls `GetLine`. The clearing matters, because `GetLine` leaves the comment empty only in the sense of not filling it in. If a value without a comment followed one with a comment and nothing reset it, the old comment would be written twice. With a single `Read`, no caller can forget the reset.

`Write` keeps the present condition for skipping a field: with no value 0, only `SFO_DEFAULT` and `SFO_EMPTY` fields are still written. It then adds a newline if the buffer already holds text, the tag and the colon. The list and text branches today append the colon and the newline together, while the single-line branch appends the colon alone. Writing the colon once and letting `WriteList` and `WriteText` start with the newline gives the same bytes.

For a list, take a field tagged `View` with normal format, whose first value is `//depot/a` with the comment `old`, and whose second value is empty with the comment `note`. Today, on an empty buffer, the result is `View:`, a newline, then a tab, `//depot/a`, a tab, `# old`, and then a line with a tab and `##note`. `WriteEntry` picks the same markers: a tab and `# ` for the first entry, and `##` for the second because its value is empty. If the format were `SFF_C`, the first marker would be a tab and `##` in both versions.

A list step where both the value and the comment are empty writes no line today, and the loop simply goes on to the next index. `WriteList` keeps that check ahead of `WriteEntry`. The numbering also stays the same: value 0 is read by `Write`, and the loop reads 1, 2 and so on until there is no value. `GetLine` is therefore called with the same indexes in the same order, which matters because it is virtual and an implementation may depend on that order.

The single-line layout has one subtle point. A field can reach it without a value, when its option is `SFO_DEFAULT` or `SFO_EMPTY`, and then any comment is ignored. `WriteLine` keeps the value and the comment under one test for a value, so such a field still comes out as its tag, a colon and a newline. An empty value with a comment still gets a tab and `# ` directly after the colon.

For text fields, I fold `AppendTextValue` into `WriteText`, because the layout is little more than that loop. A value of `one`, a newline and `two` gives two lines, each starting with a tab and ending in a newline, before and after. A text field without a value writes only its tag line, so `WriteText` returns after the newline. The comment of a text value is not written today, and I leave that alone, since this work is not meant to change the output.

The failures need the same care. A value that ends inside a double-quoted part, such as a lone quote followed by `abc`, sets `SpecNoEndQuote` with the value as its argument. The writer does the same, passing the value it currently holds. A comment containing a newline sets `LineBreak` with the field's tag, also as now. Both still return false, and `FormatFields` passes that on at once, so later fields are not read.

`AppendComment` will take the marker as its argument and append it only after the newline check has passed. Today the marker goes into the buffer before that check, so the partial content of the buffer on this failure differs slightly. No caller can observe it: `Format` is documented to leave the output empty when it fails. I will state in the class comment that a failed write leaves a partial field for the caller to drop, because that is now the contract between the two.

The cost should stay about the same. A writer is a handful of references and pointers on the stack and allocates nothing itself. The values are still appended straight into the caller's buffer. The benchmark and the script and Python layers all go through `Format`, whose signatures do not change, so they compile and behave as before.

Tests should pin down exact text rather than only a round trip through `Parse`, because a round trip could hide a changed marker. The useful cases are a list with all three comment markers, an empty entry in the middle of a list, a field with no value and the option `SFO_DEFAULT`, and a text value of several lines. For the failures, I would check the message and the empty output for an unterminated quote and for a comment with a newline, in a list and in a single-line field.

@@ -190,17 +190,52 @@
 constexpr ErrorId LineBreak = {
     ErrorId::MakeCode(0, 0, E_FAILED, 0, ErrorId::CountArgs(LineBreakText)), LineBreakText};
 
-// Appends a value written on its field's line, or on a line of a list, as form text reads it
+// Writes one field of a form: its tag, then the values data holds for it, in the layout of its
+// type. The members that return bool return false, with e set, when they meet something form
+// text cannot carry; out then holds part of the field, which the caller has to drop.
+class FieldWriter {
+public:
+    FieldWriter(const SpecField& f, SpecData* data, StrBuf& out, Error* e)
+        : f(f), data(data), out(out), e(e) {}
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    // Writes the field, or nothing when it has no value and its option does not ask for it.
+    bool Write();
+
+private:
+    // Makes value number index of the field, and its comment, the current ones.
+    void Read(int index);
+
+    // The layouts: what follows the colon of the tag, up to the end of the field.
+    bool WriteList();
+    void WriteText();
+    bool WriteLine();
+    // One line of a list, for the current value and comment.
+    bool WriteEntry();
+
+    bool AppendLineValue();
+    bool AppendComment(const char* lead);
+
+    const SpecField& f;
+    SpecData* data;
+    StrBuf& out;
+    Error* e;
+    const StrPtr* value = nullptr;  // the current value, null when there is none
+    StrPtr comment;                 // the comment that goes with it, empty when there is none
+};
+
+// Appends the current value, on its field's line or on a line of a list, as form text reads it
 // back: a double-quoted part is taken whole, across lines; a '#' outside one starts a comment
 // that runs to the end of the line; any other line end ends the line, and a line that follows
 // it unindented would read as a field of its own. A list value goes on over such a line end on
 // an indented line (a further value of the list); a single value cannot, and neither can a value
 // that ends inside a quoted part, which would take the lines after it into it. False, with e
 // set, when the value cannot be written.
-bool AppendLineValue(StrBuf& out, const StrPtr& value, const SpecField& f, Error* e) {
+bool FieldWriter::AppendLineValue() {
     enum { Bare, Quoted, Comment } state = Bare;
-    const char* v = value.Text();
-    const char* end = value.End();
+    const char* v = value->Text();
+    const char* end = value->End();
     for (const char* p = v; p < end; ++p) {
         if (state == Quoted) {
             if (*p == '"') state = Bare;
@@ -220,27 +255,32 @@
         }
     }
     if (state == Quoted) {
-        e->Set(MsgDb::SpecNoEndQuote) << value;
+        e->Set(MsgDb::SpecNoEndQuote) << *value;
         return false;
     }
     out.Append(v, uint32_t(end - v));
     return true;
 }
 
-// Appends the comment of a value, which runs to the end of its line.
-bool AppendComment(StrBuf& out, const StrPtr& comment, const SpecField& f, Error* e) {
+// Appends the current comment, which runs to the end of its line, after the marker that sets it
+// off from what stands before it.
+bool FieldWriter::AppendComment(const char* lead) {
     if (std::memchr(comment.Text(), '\n', comment.Length())) {
         e->Set(LineBreak) << f.tag;
         return false;
     }
+    out.Append(lead);
     out.Append(comment);
     return true;
 }
 
-// Appends a text value with a tab before every line, ending in a newline.
-void AppendTextValue(StrBuf& out, const StrPtr& value) {
-    const char* v = value.Text();
-    const char* end = value.End();
+// A text value starts on the line after the tag, with a tab before every line, and ends in a
+// newline. Its comment has no place in this layout.
+void FieldWriter::WriteText() {
+    out.Extend('\n');
+    if (!value) return;
+    const char* v = value->Text();
+    const char* end = value->End();
     while (v < end) {
         StrPtr piece = TakeUntil(v, end, '\n');
         out.Extend('\t');
@@ -249,6 +289,65 @@
     }
 }
 
+// A list has one line for each value after the line of the tag. An entry with neither a value
+// nor a comment gets no line.
+bool FieldWriter::WriteList() {
+    out.Extend('\n');
+    for (int k = 0; value; Read(++k)) {
+        if (!value->Length() && !comment.Length()) continue;
+        if (!WriteEntry()) return false;
+    }
+    return true;
+}
+
+bool FieldWriter::WriteEntry() {
+    out.Extend('\t');
+    if (!AppendLineValue()) return false;
+    if (comment.Length()) {
+        const char* lead = "\t# ";
+        if (!value->Length())
+            lead = "##";  // a comment on a line of its own
+        else if (f.fmt == SFF_C)
+            lead = "\t##";
+        if (!AppendComment(lead)) return false;
+    }
+    out.Extend('\n');
+    return true;
+}
+
+// A single value stands on the line of the tag, followed by its comment.
+bool FieldWriter::WriteLine() {
+    if (value) {
+        if (value->Length()) {
+            out.Extend('\t');
+            if (!AppendLineValue()) return false;
+        }
+        if (comment.Length() && !AppendComment("\t# ")) return false;
+    }
+    out.Extend('\n');
+    return true;
+}
+
+void FieldWriter::Read(int index) {
+    comment.Set("", 0);
+    value = data->GetLine(&f, index, &comment);
+}
+
+bool FieldWriter::Write() {
+    Read(0);
+    if (!value && f.opt != SFO_DEFAULT && f.opt != SFO_EMPTY) return true;
+    if (out.Length()) out.Extend('\n');
+    out.Append(f.tag);
+    out.Extend(':');
+
+    if (f.IsList()) return WriteList();
+    if (f.IsText()) {
+        WriteText();
+        return true;
+    }
+    return WriteLine();
+}
+
 }  // namespace
 
 void SpecDef::Format(SpecData* data, StrBuf* out) const {
@@ -262,50 +361,8 @@
 }
 
 bool SpecDef::FormatFields(SpecData* data, StrBuf* out, Error* e) const {
-    StrPtr cmt;
-    for (const auto& f : fields) {
-        cmt.Set("", 0);
-        const StrPtr* value = data->GetLine(f.get(), 0, &cmt);
-        if (!value && f->opt != SFO_DEFAULT && f->opt != SFO_EMPTY) continue;
-        if (out->Length()) out->Extend('\n');
-        out->Append(f->tag);
-
-        if (f->IsList()) {
-            out->Append(":\n", 2);
-            for (int k = 1; value; ++k) {
-                if (value->Length() || cmt.Length()) {
-                    out->Extend('\t');
-                    if (!AppendLineValue(*out, *value, *f, e)) return false;
-                    if (cmt.Length()) {
-                        if (!value->Length())
-                            out->Append("##", 2);
-                        else if (f->fmt == SFF_C)
-                            out->Append("\t##", 3);
-                        else
-                            out->Append("\t# ", 3);
-                        if (!AppendComment(*out, cmt, *f, e)) return false;
-                    }
-                    out->Extend('\n');
-                }
-                cmt.Set("", 0);
-                value = data->GetLine(f.get(), k, &cmt);
-            }
-        } else if (f->IsText()) {
-            out->Append(":\n", 2);
-            if (value) AppendTextValue(*out, *value);
-        } else {
-            out->Extend(':');
-            if (value && value->Length()) {
-                out->Extend('\t');
-                if (!AppendLineValue(*out, *value, *f, e)) return false;
-            }
-            if (value && cmt.Length()) {
-                out->Append("\t# ", 3);
-                if (!AppendComment(*out, cmt, *f, e)) return false;
-            }
-            out->Extend('\n');
-        }
-    }
+    for (const auto& f : fields)
+        if (!FieldWriter(*f, data, *out, e).Write()) return false;
     return true;
 }
 
